`Fits::bezier` estimates every pixel from the other pixels of the cube around it. A single blank (NaN) neighbour makes the whole estimate NaN, so one blank pixel blanks everything within the half-width of it, although the remaining neighbours are known. `bezier1d` already treats a blank known point as missing. `bezier` should do the same: blank neighbours take no part in the estimate, and the known ones determine it. A pixel that has neighbours, all of them blank, must still come out blank rather than 0. Results for arrays without blank pixels must stay exactly as they are.

`Fits::bezier` replaces each pixel by an estimate made from the cube around it. A cell of the cube gets code 0 when it lies inside the array, -1 when it lies beyond an edge, and 1 when it is the pixel itself. `planBezier` turns such a pattern into a list of cells and weights, and `planEstimate` adds up weight times value over those cells. The codes depend on position alone, so nothing asks whether a neighbour holds a usable value.

That is the cause of the problem. In `planEstimate` each term is `plan.weights[i]` times the cell's value, and any weight times NaN is NaN, even a weight of 0. One blank neighbour therefore blanks the sum, and the blank spreads to every pixel whose cube contains it. The pixel's own value does not matter here: its cell has code 1, so it is no control point, and a lone blank pixel is already filled from its neighbours.

`bezier1d` follows a better rule. It skips a known point whose value is NaN, and its comment says that such a point is no control point of the curve. I want the same meaning of blank in `bezier`, so I put the NaN test into a small function, `isBlank`, and use it in both places. The condition in `bezier1d` keeps its meaning.

Dropping the NaN terms from the sum would be the shortest remedy, but it would be wrong. The weights belong to a curve through all control points, and without some of them they no longer add up to the whole, so the estimate would be pulled towards 0. Rescaling the remaining weights would cure that bias, but the sample would still have been chosen on a curve that passes through cells without a value. Planning the curve again without the blank cells is what `bezier1d` effectively does, and `planBezier` needs no change for it: a blank cell only has to get the code -1 that a cell beyond the edge already has.

The plans are kept in a map whose key is how far the array's edges cut the cube. That key is no longer enough once blanks matter, because two pixels with the same cut can have different blank neighbours. I keep the map for the blank-free case and never store a blank-dependent plan in it. Otherwise a plan made beside one blank would be reused for clean pixels with the same cut and would change their results.

For each pixel I look up the plan of its cut as before, read the values of its cells into a buffer, and note whether any of them is blank. If none is, the same plan is applied to the same single-precision values in the same order, so the result is identical to today's. If some are, I mark the cube again, let `leaveOutBlanks` set the blank cells to -1, and plan from those codes. The marking is then needed in two places, so the triple loop moves into a local lambda, `markCube`.

Planning costs much more than applying a plan, so its frequency matters. Blank patterns can be very numerous, and a map of all of them could grow with the image. I keep only the plan of the last pattern, together with its codes. Along a straight blank border the pattern often repeats from one pixel to the next, and comparing the code vectors is cheap. Scattered blanks do cause a new plan for most of the pixels near them, which I accept: the extra time is spent only around blanks, and the loop still checks the interrupt flag at every pixel.

The case where every neighbour is blank needs care. With all of them left out there is no control point, and `planEstimate` over no cells returns 0, which would look like a measured value. `leaveOutBlanks` therefore reports whether any control cell remains, and when none does the pixel is set to NaN, which is also what it gets today. This must not be confused with a pixel that has no neighbours at all, as with half-width 0. There the list of cells is empty, no blank is found, and the estimate stays 0 as now. The `bezier` built-in can be called with half-width 0, so I must not disturb that result.

Take a row of five pixels, 1, 2, NaN, 4, 5, with half-width 1. At present the second pixel has the neighbours 1 and NaN and becomes NaN, and the fourth has NaN and 5 and becomes NaN too. With the new rule the second pixel has the single control point 1, so the curve is that one point and the estimate is 1. The fourth pixel likewise becomes 5. The other three do not change: the first is 2, the last is 4, and the blank one in the middle is about 3, halfway between 2 and 4.

The row NaN, 6, NaN with half-width 1 shows the other case. The outer pixels each have 6 as their only neighbour and become 6, before and after. The middle pixel has two neighbours, both blank, and gives NaN under both versions. Without the check for remaining control cells it would turn into 0.

The element type needs no special treatment. The value is the physical value from `valueAt`, converted to `float` before the test, so blanks in double-precision arrays are recognised too. The signature and the return value of `bezier` stay the same, so the callers, which only check for success, need no change.

A test should pin down both rows, the second one especially for NaN rather than 0. It should also compare an array without blanks against its present output, and check half-width 0 on an array that contains a NaN, where every pixel should remain 0. A larger image with one blank pixel and another pixel of the same edge cut far away from it would guard against a blank-dependent plan leaking into the map.

@@ -1,7 +1,8 @@
 // Bezier estimates of missing or all values of a small block: the known
 // cells are the control points of one Bezier curve (in the order of a
 // fixed scan), the curve is sampled at fixed parameter steps, and a cell
-// takes the value of the sample nearest to its position.
+// takes the value of the sample nearest to its position. Fits::bezier and
+// bezier1d count a blank (NaN) cell as missing: it is no control point.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -50,6 +51,9 @@
     }
 }
 
+// A blank cell holds NaN.
+bool isBlank(float value) { return value != value; }
+
 float distanceTo(const BezierPoint &a, const BezierPoint &b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -94,6 +98,7 @@
     txint64 wanted = -1;
 };
 
+// Codes: 0 a control point, 1 the wanted cell, any other a cell left out.
 bezierPlan planBezier(const int16_t *codes, BezierDims dims) {
     bezierPlan plan;
     std::vector<BezierPoint> points;
@@ -158,6 +163,19 @@
     return estimate;
 }
 
+// Gives the blank ones among the control cells the code -1, which leaves
+// them out of a plan; true when at least one control cell remains.
+bool leaveOutBlanks(const std::vector<txint64> &cells, const std::vector<float> &values,
+                    std::vector<int16_t> &codes) {
+    bool known = false;
+    for (const txint64 cell : cells) {
+        const size_t i = static_cast<size_t>(cell);
+        if (isBlank(values[i])) codes[i] = -1;
+        else known = true;
+    }
+    return known;
+}
+
 } // namespace
 
 float bezierInterpolate(float *values, const int16_t *codes, BezierDims dims) {
@@ -180,7 +198,7 @@
                 const BezierPoint p{double(x), double(y), double(z), values[i]};
                 // A blank (NaN) known point is missing: it is no control
                 // point of the curve and stays blank.
-                if (codes[i] <= 1 && values[i] != values[i]) continue;
+                if (codes[i] <= 1 && isBlank(values[i])) continue;
                 if (codes[i] <= 1) {
                     control.push_back(p);
                     controlIndex.push_back(i);
@@ -250,11 +268,30 @@
                           static_cast<uint16_t>(c)};
     if (!result.copy(*this) || !result.setType(R4, 1.0, 0.0)) return false;
     const txint64 n1 = axisLength(1), n2 = axisLength(2), n3 = axisLength(3);
-    // A pixel's cube differs from its neighbours' only by where the array's
-    // edges cut it: the plan of each cut (how far each axis is cut at
-    // either end) is made once.
+    // Without blanks a pixel's cube differs from its neighbours' only by
+    // where the array's edges cut it: the plan of each cut (how far each
+    // axis is cut at either end) is made once.
     std::map<std::array<int, 6>, bezierPlan> plans;
+    // The patterns that blank neighbours make are too many to keep: only
+    // the last one is, which a straight blank border often repeats.
+    bezierPlan blankPlan;
+    std::vector<int16_t> blankCodes;
     std::vector<int16_t> codes(static_cast<size_t>(c * c * c));
+    std::vector<float> values(codes.size());
+    // The codes of the cube around a pixel: 1 the pixel itself, 0 a cell
+    // of the array, -1 a cell beyond its edges.
+    auto markCube = [&](txint64 x, txint64 y, txint64 z) {
+        size_t cell = 0;
+        for (int dz = -n; dz <= n; ++dz)
+            for (int dy = -n; dy <= n; ++dy)
+                for (int dx = -n; dx <= n; ++dx, ++cell) {
+                    const txint64 xx = x + dx, yy = y + dy, zz = z + dz;
+                    const bool outside =
+                        xx < 0 || yy < 0 || zz < 0 || xx >= n1 || yy >= n2 || zz >= n3;
+                    codes[cell] = outside ? -1 : 0;
+                }
+        codes[codes.size() / 2] = 1;
+    };
     auto cut = [n](txint64 at, txint64 length) {
         return std::array<int, 2>{static_cast<int>(std::max<txint64>(0, n - at)),
                                   static_cast<int>(std::max<txint64>(0, at + n - (length - 1)))};
@@ -269,25 +306,36 @@
                 const std::array<int, 6> key{cx[0], cx[1], cy[0], cy[1], cz[0], cz[1]};
                 auto found = plans.find(key);
                 if (found == plans.end()) {
-                    size_t cell = 0;
-                    for (int dz = -n; dz <= n; ++dz)
-                        for (int dy = -n; dy <= n; ++dy)
-                            for (int dx = -n; dx <= n; ++dx, ++cell) {
-                                const txint64 xx = x + dx, yy = y + dy, zz = z + dz;
-                                codes[cell] = xx < 0 || yy < 0 || zz < 0 || xx >= n1 ||
-                                                      yy >= n2 || zz >= n3
-                                                  ? -1
-                                                  : 0;
-                            }
-                    codes[codes.size() / 2] = 1;
+                    markCube(x, y, z);
                     found = plans.emplace(key, planBezier(codes.data(), dims)).first;
                 }
+                const bezierPlan *plan = &found->second;
                 // A cube cell's value is the array's physical value there,
                 // as a single-precision number.
-                const double estimate = planEstimate(found->second, [&](txint64 cell) {
+                bool blanks = false;
+                for (const txint64 cell : plan->cells) {
                     const txint64 dx = cell % c - n, dy = (cell / c) % c - n, dz = cell / (c * c) - n;
-                    return static_cast<float>(valueAt(x + dx + n1 * (y + dy + n2 * (z + dz))));
-                });
+                    const float value =
+                        static_cast<float>(valueAt(x + dx + n1 * (y + dy + n2 * (z + dz))));
+                    values[static_cast<size_t>(cell)] = value;
+                    if (isBlank(value)) blanks = true;
+                }
+                // Blank neighbours are left out of the curve; a pixel whose
+                // neighbours are all blank becomes blank.
+                bool known = true;
+                if (blanks) {
+                    markCube(x, y, z);
+                    known = leaveOutBlanks(plan->cells, values, codes);
+                    if (known && codes != blankCodes) {
+                        blankPlan = planBezier(codes.data(), dims);
+                        blankCodes = codes;
+                    }
+                    plan = &blankPlan;
+                }
+                const double estimate =
+                    known ? planEstimate(*plan, [&values](txint64 cell) {
+                        return values[static_cast<size_t>(cell)];
+                    }) : NAN;
                 result.r4data[x + n1 * (y + n2 * z)] = static_cast<float>(estimate);
                 if (++counted % 1000 == 0) tx_output("%i\n", static_cast<int>(counted));
             }
